Reminders go wrong when another program or a sync uses the task database at the same moment. A reminder that is moved, or a task that is completed, just as a look is running can still be marked shown from the old values, so the new time never fires. A snooze can undo a due date that was just changed elsewhere. If the database is locked at start-up, the missed reminders later appear as ordinary ones. A failed read can also leave an outdated notification on screen until the next change. Reminders should stay correct in these situations.

The database is shared, and the scheduler already knows it: check() and withdrawChanged() both catch AppError because another program may hold a lock. What they do not handle well is the moment around that lock. I see four weaknesses with the same root: state is read or consumed at one point and acted on at another, as if nobody else could write, or fail to let us read, in between.

The most serious one is in check(). It calls DueReminders first and opens the SqlTransaction only afterwards, when the list is already in memory. ClaimReminder then receives only r.id. It refuses a reminder that was already shown, but it has no way to notice that the row now holds a different time. The comment about a reminder claimed meanwhile is therefore right, but a reminder moved meanwhile is a different case.

Take a reminder set for 09:00 and a look that runs just after 09:00. DueReminders returns it with remindAt 09:00. Before the transaction starts, a second program snoozes it to 09:10 and leaves it unshown. At present the claim still succeeds, so the row now says 09:10 and already shown. This program shows the 09:00 notification, and nothing fires at 09:10. A task completed in the same gap is also announced, although it is closed by then.

The remedy is to do the deciding read under the write lock. SqlTransaction is a "begin immediate" transaction, so once it has started no other connection can write until it ends. If DueReminders runs after that point, its rows are exactly the rows that ClaimReminder updates. In the example, the second read finds 09:10, which is later than now, so the reminder is not in the list and stays unclaimed for its new time.

I do not want to take the write lock on every look, though. The timer runs at least once a minute and most looks find nothing, so an idle program would keep making other writers wait. A first read without the lock, limited to one row, answers whether there is anything to do. Only when it finds something do I begin the transaction and read again. The second read may come back empty, and committing a transaction that changed nothing is harmless.

One alternative is to make the claim itself compare the time, by passing remindAt to ClaimReminder. That changes a function declared in the header, and it would still miss a task that was completed in the gap, unless the claim also repeated the join to tasks. Reading again inside the transaction reuses the conditions DueReminders already has, so the two cannot drift apart. I put this into a file-local function, ClaimDueReminders, which takes the SqlDatabase and the day number.

The second weakness is in the same function. m_firstCheck is copied and cleared before the database is touched. If the very first look fails on a lock, check() returns 0, but the flag is already spent. When the next look gets through, missed is false, and everything that came due while the program was not running is announced as if it had just come due.

Clearing the flag only after ClaimDueReminders returns fixes that. With a lock at start-up and three overdue reminders, the first call returns 0 with the flag still true, and the next successful one passes missed as true. A first look that succeeds and finds nothing still clears the flag, because the assignment stands before the test for an empty list. The price is that a reminder coming due between the failed look and the successful one is also counted as missed. That seems acceptable, since it did appear late.

The third weakness is in snooze(). It loads the TaskExtras, changes remindAt and remindDone, and only then starts the transaction that saves them. SaveTaskExtras writes the whole row, including the due date, the repeat rule and the annotations. If a sync moves the due date from 15 January to 20 January between the load and the save, the snooze puts 15 January back without any message.

Here too the load belongs inside the transaction. With that order, the sync either finishes first, and snooze() loads 20 January, or it waits and writes afterwards. The new time is also calculated after any wait for the lock, so the ten minutes count from the moment the lock is held. Errors still leave snooze() as exceptions, which matters because the task window wraps the call to report a failure to the user. The transaction is rolled back if anything raises before commit().

The fourth weakness is in withdrawChanged(). An AppError during the loop makes it return at once, which also drops the ids already collected in gone, and its comment postpones the work to the next change. If no further change comes, the notification of a completed task simply stays. The ids collected before the error come from reads that succeeded, so they can safely be withdrawn. The remaining ones stay in m_showing and need another attempt.

The timer is the natural place for that attempt, because scheduleNext() arms it for at most a minute. I have the timeout call withdrawChanged() before check(), and checkNow() does the same after a wake from suspend. Withdrawing first also gives the right order when a shown reminder has been set to a new time that is already due: the old notification goes, then the new one appears. The cost is one small query for each reminder on screen, and none when m_showing is empty. A visible consequence is that a change made elsewhere can now be noticed by the timer even if refresh() was not called for it.

I leave check() itself free of withdrawals. It is public and returns the number of reminders shown, so anyone calling it directly keeps a call that only looks and shows. The limit of 100 reminders per look also stays, because the second read uses the default limit of DueReminders. The signatures and the signal remain as they are, but the comments that describe when the first look counts and what the timer does have to follow the new behaviour.

For tests, a second connection that holds a write transaction gives a deterministic lock. With a short busy timeout, start() under the lock should show nothing, and a check() after the lock is released should deliver the overdue reminders with missed set to true. A start() that succeeds with nothing due, followed by a later reminder, should still give false. The race between the two reads is harder to provoke without a hook, so I would rather pin down its neighbours: snoozing keeps a due date that another connection has just written, and two schedulers on one file show a reminder once.

@@ -1,11 +1,13 @@
 /*
  * Reads and updates reminder state kept in task_extras, joined to tasks so that completed or
- * deleted tasks never count, and drives ReminderScheduler on top of it. check() finds due
- * reminders, claims them in one transaction, records the claimed ones in m_showing and passes them
+ * deleted tasks never count, and drives ReminderScheduler on top of it. check() reads and claims
+ * the due reminders in one write transaction, records the claimed ones in m_showing and passes them
  * to the notifier. scheduleNext() then re-arms the single-shot timer from msToNextCheck().
  * refresh() withdraws notifications whose database state no longer matches m_showing and then
- * re-arms the timer; snooze() writes a new reminder time and calls refresh(). All times are day
- * numbers converted with ToDayNumber and FromDayNumber.
+ * re-arms the timer; each timeout withdraws them too, so a withdrawal that failed is tried again.
+ * snooze() writes a new reminder time and calls refresh(). Other programs write to the same
+ * database, so whatever a write depends on is read inside that write's transaction. All times are
+ * day numbers converted with ToDayNumber and FromDayNumber.
  */
 #include "reminders.h"
 
@@ -59,6 +61,34 @@
     return s.execute() == 1;
 }
 
+// Marks the reminders due at now as shown and returns them. The list that is claimed is read under
+// the write lock, so another program cannot move a reminder or close its task between the read and
+// the claim. Raises AppError when the database is busy or gone; nothing is claimed then.
+static QList<DueReminder> ClaimDueReminders(SqlDatabase& db, double now)
+{
+    sqlite3* h = db.handle();
+    // Most looks find nothing. This first read takes no write lock, so an idle program does not
+    // make the others wait.
+    if (DueReminders(h, now, 1).isEmpty()) {
+        return {};
+    }
+    QList<DueReminder> claimed;
+    // Marked shown before they are shown, in one transaction: a crash in between loses a notification
+    // rather than showing it twice at every start.
+    SqlTransaction transaction(db);
+    // Read again now that nobody else can write: the first read may be out of date. At most 100 per
+    // look by DueReminders' default limit; the rest are still unclaimed and overdue, so
+    // msToNextCheck gives 20 ms for the next look.
+    const QList<DueReminder> due = DueReminders(h, now);
+    for (const DueReminder& r : due) {
+        if (ClaimReminder(h, r.id)) {
+            claimed << r;
+        }
+    }
+    transaction.commit();
+    return claimed;
+}
+
 std::optional<double> NextReminderTime(sqlite3* db)
 {
     if (!HasTaskExtrasTable(db)) {
@@ -133,11 +163,13 @@
 ReminderScheduler::ReminderScheduler(TaskDatabase& db, ReminderNotifier& notifier, QObject* parent)
     : QObject(parent), m_db(db), m_notifier(notifier)
 {
-    // Single shot: each timeout runs check() and then arms the next wait, so the interval is
-    // computed anew every time.
+    // Single shot: each timeout withdraws what no longer stands, runs check() and then arms the
+    // next wait, so the interval is computed anew every time. Withdrawing comes first, so the old
+    // notification of a reminder set anew goes away before the new one is shown.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        withdrawChanged();
         check();
         scheduleNext();
     });
@@ -145,7 +177,8 @@
 
 void ReminderScheduler::start()
 {
-    // The first check after start reports its batch as missed.
+    // The first check that gets through to the database reports its batch as missed; a check that
+    // fails leaves the flag set for the next one.
     m_firstCheck = true;
     check();
     scheduleNext();
@@ -211,7 +244,8 @@
             }
         }
     } catch (const AppError&) {
-        return; // looked at again after the next change
+        // The ids found before the error are withdrawn all the same. The others stay in m_showing
+        // and are looked at again at the next timeout or change.
     }
     for (int id : gone) {
         m_showing.remove(id);
@@ -221,33 +255,17 @@
 
 int ReminderScheduler::check()
 {
-    // Read and cleared before any early return, so only the first check reports missed, even when
-    // that check finds nothing.
+    QList<DueReminder> claimed;
+    try {
+        claimed = ClaimDueReminders(m_db.db(), ToDayNumber(appClock().now()));
+    } catch (const AppError&) {
+        // The database is busy or gone for now: the next look tries again. m_firstCheck stays as it
+        // is, so what was missed before the start is still reported as missed then.
+        return 0;
+    }
+    // Cleared by the first check that succeeds, even when it finds nothing.
     const bool missed = m_firstCheck;
     m_firstCheck = false;
-    QList<DueReminder> claimed;
-    try {
-        sqlite3* h = m_db.db().handle();
-        // At most 100 per look by DueReminders' default limit; the rest are still unclaimed and
-        // overdue, so msToNextCheck gives 20 ms for the next look.
-        const QList<DueReminder> due = DueReminders(h, ToDayNumber(appClock().now()));
-        if (due.isEmpty()) {
-            return 0;
-        }
-        // Marked shown before they are shown, in one transaction: a crash in between loses a notification
-        // rather than showing it twice at every start.
-        SqlTransaction transaction(m_db.db());
-        for (const DueReminder& r : due) {
-            // A reminder claimed meanwhile by another check or program is skipped.
-            if (ClaimReminder(h, r.id)) {
-                claimed << r;
-            }
-        }
-        transaction.commit();
-    } catch (const AppError&) {
-        // The database is busy or gone for now: the next minute tries again.
-        return 0;
-    }
     if (claimed.isEmpty()) {
         return 0;
     }
@@ -273,19 +291,23 @@
     if (!isRunning()) {
         return;
     }
+    // The same steps as a timeout of the timer.
+    withdrawChanged();
     check();
     scheduleNext();
 }
 
 void ReminderScheduler::snooze(int id)
 {
-    sqlite3* h = m_db.db().handle();
-    TaskExtras extras = LoadTaskExtras(h, id);
-    // A snoozed reminder is a new one ten minutes from now.
+    SqlDatabase& db = m_db.db();
+    // SaveTaskExtras writes the whole row, so the row is loaded under the write lock: a due date or
+    // any other field that another program changed just before is kept.
+    SqlTransaction transaction(db);
+    TaskExtras extras = LoadTaskExtras(db.handle(), id);
+    // A snoozed reminder is a new one ten minutes from now, counted after any wait for the lock.
     extras.remindAt = ToDayNumber(appClock().now().addSecs(kSnoozeMinutes * 60));
     extras.remindDone = false;
-    SqlTransaction transaction(m_db.db());
-    SaveTaskExtras(h, id, extras);
+    SaveTaskExtras(db.handle(), id, extras);
     transaction.commit();
     // refresh() sees remindDone cleared, withdraws the shown notification and re-arms the timer
     // for the new time.
